In the live layout, the same word can appear in several white-space variants. Related searches are already handed on trimmed, with each white space run as one space. Suggestions and hot-list words are passed on as their readers return them, and keywords go into the search and suggestion addresses with all their stray blanks. One word can therefore count as two and be queried twice. We want suggestions, hot-list words and keywords in both addresses to follow the same white space rule as related searches. Queries and hot-list words must keep their letter case.

The live layout has a settled form for a word it hands on, and that form is `liveWord()`: white space runs read as one space, the ends are trimmed, and the letters are lower-cased. The link texts and the JSON words of the related-searches block already go through it. The other paths do not pass through any such step in this class, and that is the cause of the mismatch.

`suggestions()` returns the result of `suggestionWords()` directly. That function promises lower-cased words in order with blank ones left out, but it promises nothing about padding or inner runs. A suggestion "qt  widgets" with two spaces can therefore stand beside a related search "qt widgets" with one. Duplicate checking happens later in the harvest, and it probably compares plain strings, so these would count as two words and cost two queries.

The hot lists have the same shape. `hotlist()` hands `boardWordList` and `hotRanksWordList` over as the `wordList` callback, so whatever blanks a title carries go straight into the list. A title with a tab or an ideographic space in it looks harmless on screen, but it is a different string from the one the result page gives.

On the asking side, `searchUrl()` percent-encodes the keyword exactly as it arrives. For the input "  Qt   Widgets ", the present lines produce `/s?wd=%20%20Qt%20%20%20Widgets%20&ie=utf-8`. Once the keyword is folded first, the same input gives `/s?wd=Qt%20Widgets&ie=utf-8`, which is also what the clean spelling "Qt Widgets" gives. `suggestUrl()` passes the same raw keyword to `suggestionUrl()`, so it needs the same treatment; otherwise the two requests for one keyword would disagree.

For the suggestions I use `liveWord()` itself rather than a second rule. The words are already lower-cased, so the only visible effect is on white space, and suggestions and related searches then share one definition of a word. I copy the answer into a local `Suggestions`, rewrite each entry of `words` in place and return it. The `usable` flag is not touched, so an unreadable answer stays distinguishable from a readable one that lists nothing.

For the addresses I do not use `liveWord()`, because it would lower-case the query. The keyword may be the user's own text, and changing its letters is a different decision from removing stray blanks. `QString::simplified()` does just the white space part: it trims the ends and turns each inner run into a single space. It treats tabs, line breaks, no-break spaces and ideographic spaces as white space too, which suits text pasted from a page. A small named helper, `askedKeyword()`, keeps that choice and its reason in one place for both addresses.

The hot lists call for the same restraint. Nothing in `hotlist()` lower-cases the words today, and a list that suddenly lost its capitals would be a change nobody wants from a white space fix. So the list helper also uses `simplified()`. "Qt \t Widgets" followed by CRLF becomes "Qt Widgets" followed by CRLF, with its capitals intact, whereas today it leaves `hotlist()` with the tab still inside.

A hot list is one string in which CRLF ends each word, so I cannot simplify the whole text: that would turn the separators into spaces and merge the list into one line. I split on CRLF, fold each piece, and write CRLF after every piece that still has text. A lone line feed inside a title is folded like any other blank. A CRLF inside a title would already read as two words to any consumer of this format, and it still does. Pieces that end up empty are dropped, so an empty list remains an empty string, which is how a page without words is reported.

I considered putting the folding into the two list readers and into `suggestionWords()`. Those functions describe how one particular page or answer is parsed, though, while the form of a word belongs to the layout that hands it on. Other layouts may also use the suggestion reader, and their results should not move because of this one. Wrapping the reader inside the `HotlistReading` keeps the change within the live layout, and the fetch still receives a URL and a function from page text to word list. The wrapper captures only a plain function pointer, so there is no lifetime to worry about when the callback runs after the layout call has returned.

I leave repeated entries alone. After folding, two suggestions that differ only in blanks become equal strings, and both stay in `words` in their original order. Removing them here would duplicate the harvest's own rule and could interfere with whatever it counts. The point is that equal words now compare equal, so the existing duplicate rule can work on them.

A keyword made only of white space now yields an empty `wd=` value where it used to send encoded blanks. Neither form is a meaningful query, and callers probably stop blank keywords earlier, so I add no special case. A keyword that is already clean gives the same search address as before, because `simplified()` returns equal text for it. Characters such as `&` and `#` are still percent-encoded after the folding, and the `ie=utf-8` parameter stays where it is.

Tests should pin down both directions. For `searchUrl()` and `suggestUrl()`, the padded and the clean spelling of a keyword should give equal addresses, and "Qt" should keep its capital. For `suggestions()`, an answer with a padded word and a double space should give the folded word, with `usable` still true. For each hot list, I would call the returned `wordList` on a page whose title holds a tab and check the folded title, its unchanged case and the closing CRLF. A page without words should still give an empty string.

@@ -3,6 +3,10 @@
  * related searches come from the marked block of a result page, and only today's Baidu and Sogou
  * hot lists are offered. The host roles are settled once in the constructor. After that, every
  * method reads only m_hosts or the text it is handed.
+ *
+ * White space is read one way throughout: a run of it counts as one space and none stands at
+ * either end. That holds for the keywords put into addresses and for every word handed on, so
+ * one word met in two places is one string up to its letter case.
  */
 #include "layout/live_layout.h"
 
@@ -13,6 +17,43 @@
 #include "web/urls.h"
 
 namespace vantorix::layout {
+
+namespace {
+
+// A keyword as it is put into an address: its white space is read as liveWord() reads it, but
+// the letters keep their case, because the keyword may be the user's own text.
+QString askedKeyword(const QString &keyword)
+{
+    return keyword.simplified();
+}
+
+// A hot list (each word followed by CRLF) with the white space inside its words folded. The
+// words keep their order and case; one that holds nothing but white space is left out.
+QString foldedWordList(const QString &wordList)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString folded;
+    folded.reserve(wordList.size());
+    // Split first: folding the whole text would turn the line ends into spaces.
+    const QStringList words = wordList.split(lineEnd);
+    for (const QString &word : words) {
+        const QString foldedWord = word.simplified();
+        if (!foldedWord.isEmpty())
+            folded += foldedWord + lineEnd;
+    }
+    return folded;
+}
+
+// The reading of the hot list at `url`: `wordList` cuts the words out of the page, and they are
+// handed on folded.
+web::HotlistReading foldedReading(const QUrl &url, QString (*wordList)(const QString &pageText))
+{
+    return web::HotlistReading{url, [wordList](const QString &pageText) {
+                                   return foldedWordList(wordList(pageText));
+                               }};
+}
+
+} // namespace
 
 LiveLayout::LiveLayout(config::HostSettings hosts) : m_hosts(std::move(hosts))
 {
@@ -35,10 +76,10 @@
 
 QUrl LiveLayout::searchUrl(const QString &keyword) const
 {
-    // The keyword's UTF-8 bytes are percent-encoded, and ie=utf-8 tells the engine the query's
-    // encoding.
-    return web::pageUrl(m_hosts.search,
-                        "/s?wd=" + keyword.toUtf8().toPercentEncoding() + "&ie=utf-8");
+    // The UTF-8 bytes of the folded keyword are percent-encoded, and ie=utf-8 tells the engine
+    // the query's encoding.
+    const QByteArray encoded = askedKeyword(keyword).toUtf8().toPercentEncoding();
+    return web::pageUrl(m_hosts.search, "/s?wd=" + encoded + "&ie=utf-8");
 }
 
 std::optional<QUrl> LiveLayout::retryAddress(const QUrl &asked, const QString &pageText) const
@@ -88,22 +129,25 @@
 
 QUrl LiveLayout::suggestUrl(const QString &keyword) const
 {
-    return suggestionUrl(m_hosts.search, keyword);
+    return suggestionUrl(m_hosts.search, askedKeyword(keyword));
 }
 
 Suggestions LiveLayout::suggestions(const QString &answerText) const
 {
-    return suggestionWords(answerText);
+    // The reader only lower-cases the words; liveWord() gives them the form the related searches
+    // have. Words that become equal both stay, as the harvest drops duplicates itself.
+    Suggestions answer = suggestionWords(answerText);
+    for (QString &word : answer.words)
+        word = liveWord(word);
+    return answer;
 }
 
 std::optional<web::HotlistReading> LiveLayout::hotlist(const HotwordSource &source) const
 {
     if (source.name == QLatin1String("baidu-today"))
-        return web::HotlistReading{web::pageUrl(m_hosts.hotlist, "/board?tab=realtime"),
-                                   boardWordList};
+        return foldedReading(web::pageUrl(m_hosts.hotlist, "/board?tab=realtime"), boardWordList);
     if (source.name == QLatin1String("sogou-today"))
-        return web::HotlistReading{web::pageUrl(m_hosts.sogouHotlist, "/hot_ranks"),
-                                   hotRanksWordList};
+        return foldedReading(web::pageUrl(m_hosts.sogouHotlist, "/hot_ranks"), hotRanksWordList);
     return std::nullopt; // no weekly or monthly list is published any more
 }
 
